The update check reads a package's site date from the Last-Modified header, but it understands one spelling only, "Tue, 05 Mar 2024 10:00:00 GMT". HTTP also has two older spellings that a client is expected to accept: "Tuesday, 05-Mar-24 10:00:00 GMT" and "Tue Mar  5 10:00:00 2024". For both we get an empty date, as if the site had sent nothing usable, so a newer package can go unnoticed. Please have both read as 05.03.2024 too. A two-digit year should mean 1970 to 2069. Values in the current spelling must give the same result as today.

`site_date` turns a Last-Modified value into DD.MM.YYYY text, and an empty result means the value is not a date it can use. At present it looks for a comma followed by a blank, takes the eleven characters after them, and insists on blanks at positions 2 and 6 of that cut. That describes exactly one spelling, the one with a four-digit year and blanks between the parts.

HTTP defines two older spellings that recipients are still expected to accept. One puts dashes between the parts and has a two-digit year. The other is the text that C's `asctime` writes, which has no comma at all and puts the year last. Both name a perfectly good day, and the present code refuses both for their layout alone.

The dashed example shows the first refusal. For "Tuesday, 05-Mar-24 10:00:00 GMT" the comma is found and the length test passes, so `d` is "05-Mar-24 1". Its first two characters are digits, but `d[2]` is a dash, so the function returns an empty string. With the new lines the dashes at positions 2 and 6 and the blank at position 9 select the dashed form. The year "24" is below 70 and becomes "2024", and the result is "05.03.2024".

The other example, "Tue Mar  5 10:00:00 2024", fails earlier: `value.find(", ")` gives `npos` and the function returns at once. In the new code the missing comma is what leads to this form. The month sits at position 4, the day at 8 and the year at 20, so the shortest complete value has 24 characters. The day is padded with a blank when it has one digit, so I turn a leading blank into "0" before checking it. That gives "05", and the result is again "05.03.2024".

This matters because `newer_on_site` compares the number of the unpack date with the number of the site date. The updater passes the header value through `site_date` when the request succeeds and records a site date for the package, and the dialog uses `newer_on_site`. An empty result is probably stored as the marker for a site that gives no date, in which case the package would not be ticked however recent it is. I would still confirm that step in the caller, but the remedy belongs in `site_date` either way.

The three forms differ in where the parts stand, not in what the parts are. I therefore keep the layout tests in `site_date` and move the common work into a helper, `dotted_date`, which takes day, month and year, checks them and joins them with dots. The month table moves there with its comparison. A second small helper, `all_digits`, replaces the separate digit tests on the day and the year. Copying the month loop into each branch would work as well, but then three copies would have to agree on the two-digit month.

I considered the standard library's time parsing, `std::get_time` in particular. Its month names depend on the stream's locale, and it is more lenient about blanks than the current checks, so it could accept values that are refused today. Fixed positions suit these formats and follow the way the function already works.

The two-digit year needs a rule. The HTTP text ties it to the current date, reading a year that seems more than fifty years ahead as a past one, but `site_date` has no notion of today, and adding one would make its result depend on the clock. A fixed split at 70 is enough here: file times commonly count from 1970, so 70 to 99 become 1970 to 1999 and 00 to 69 become 2000 to 2069. I also require a blank after the two digits. Without it "05-Mar-2024" would be read as the year 20 and come out as 2020, which is worse than an empty result.

The current spelling has to keep its results. Its branch still needs at least eleven characters after the comma and blank, blanks at positions 2 and 6, digits for day and year, and a month from the same table. An unknown month such as "Foo" runs through the loop in `dotted_date` and still gives an empty string. The weekday and the time stay unexamined, and I apply the same leniency to the older forms. A day such as 31 in February also passes as before, because the checks concern the shape of the text and not the calendar.

Tests should pin both older spellings to "05.03.2024", with an `asctime` value whose day has two digits beside the one padded with a blank. For the year, "69" and "70" in the dashed form should give 2069 and 1970. On the refusing side I want a dashed date with a four-digit year, an `asctime` value cut before its year, and an unknown month in each older form, all giving an empty string. Each non-empty result keeps the ten-character DD.MM.YYYY shape, so whatever stores or compares the date needs no change.

@@ -3,7 +3,8 @@
  * about it. A package's number ties everything together: it is the record number in both date
  * files and, less one, the place of its flag. Writers change one field under the record's lock and
  * leave the others, so the two programs can each keep their own part. Dates are compared in
- * year-month-day order, whichever form they are stored in.
+ * year-month-day order, whichever form they are stored in. The site's date is read from any of the
+ * three forms HTTP has for it.
  */
 #include "launcher/updater/packages.h"
 
@@ -21,11 +22,33 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+bool all_digits(std::string_view text) {
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
 // Another character counts as 0 but keeps its place: " 5" gives 5, while "2x" gives 20.
 long digits(std::string_view text) {
     long n = 0;
     for (const char c : text) n = n * 10 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0);
     return n;
+}
+
+// DD.MM.YYYY from a day of two digits, an English month name of three letters and a year of four
+// digits; empty when a part is something else.
+std::string dotted_date(std::string_view day, std::string_view month, std::string_view year) {
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!all_digits(day) || !all_digits(year)) return "";
+    for (size_t m = 0; m < 12; ++m)
+        if (month == months[m]) {
+            // The index starts at 0: Mar is 2 and gives "03", Oct is 9 and gives "10" without the
+            // added zero.
+            const std::string mm = (m < 9 ? "0" : "") + std::to_string(m + 1);
+            return std::string(day) + "." + mm + "." + std::string(year);
+        }
+    return "";
 }
 
 }  // namespace
@@ -124,26 +147,26 @@
 bool newer_on_site(const PackageDates& dates) { return date_number(dates.unpacked) < date_number(dates.site); }
 
 std::string site_date(std::string_view value) {
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The weekday and the time are not examined in any of the forms.
+    const size_t comma = value.find(", ");
+    if (comma == std::string_view::npos) {
+        // "Day Mon DD HH:MM:SS YYYY", as asctime writes it: a day below 10 has a blank in front.
+        if (value.size() < 24 || value[3] != ' ' || value[7] != ' ' || value[10] != ' ' || value[19] != ' ')
+            return "";
+        std::string day(value.substr(8, 2));
+        if (day[0] == ' ') day[0] = '0';
+        return dotted_date(day, value.substr(4, 3), value.substr(20, 4));
+    }
+    const std::string_view d = value.substr(comma + 2);
     // "Day, DD Mon YYYY HH:MM:SS GMT"
-    const size_t comma = value.find(", ");
-    // Makes sure that eleven characters follow the comma and blank, as in "05 Mar 2024". The
-    // weekday before and the time after are not examined.
-    if (comma == std::string_view::npos || value.size() < comma + 2 + 11) return "";
-    const std::string_view d = value.substr(comma + 2, 11);
-    if (!std::isdigit(static_cast<unsigned char>(d[0])) || !std::isdigit(static_cast<unsigned char>(d[1])) ||
-        d[2] != ' ' || d[6] != ' ')
-        return "";
-    for (size_t i = 7; i < 11; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(d[i]))) return "";
-    for (size_t m = 0; m < 12; ++m)
-        if (d.substr(3, 3) == months[m]) {
-            // The index starts at 0: Mar is 2 and gives "03", Oct is 9 and gives "10" without the
-            // added zero.
-            const std::string mm = (m < 9 ? "0" : "") + std::to_string(m + 1);
-            return std::string(d.substr(0, 2)) + "." + mm + "." + std::string(d.substr(7, 4));
-        }
+    if (d.size() >= 11 && d[2] == ' ' && d[6] == ' ')
+        return dotted_date(d.substr(0, 2), d.substr(3, 3), d.substr(7, 4));
+    // "Weekday, DD-Mon-YY HH:MM:SS GMT": the years run from 1970 to 2069. The blank after the year
+    // refuses one of four digits, which would be cut to its first two.
+    if (d.size() >= 10 && d[2] == '-' && d[6] == '-' && d[9] == ' ') {
+        const std::string_view yy = d.substr(7, 2);
+        return dotted_date(d.substr(0, 2), d.substr(3, 3), (digits(yy) < 70 ? "20" : "19") + std::string(yy));
+    }
     return "";
 }
 
